The playfield drawing tests check that shadows are drawn at full detail, but not the cases where they must be missing. No test turns a background's shadows off at full detail, and none has a single sprite refuse its own. The shadowed draw also counts the sprite pictures that follow the shadows without checking which pictures they are. Please cover the two missing cases, with the remaining pictures and shadows still in their right order, and check the pictures after the shadows in the existing detail-level test. A stray or lost shadow should then fail a test.

The detail-level test expects 2 + 6 + 8 blits for the full-detail draw. It then looks at the mid-ground in blit 1 and at the six shadows from blit 2 onwards, using the local array shadowOrder with the codes 7, 5, 8, 6, 3 and 4. After that loop it only checks that the frame's mark mode is back to MARK_NORMAL. The last eight blits are therefore counted, but this part of the test never says which pictures they are.

That leaves a concrete hole. Suppose a shadowed draw swaps its last two lists, so that list 2 comes before list 4. There are still 16 blits, and the mid-ground and the shadows are where they belong, so the present checks pass. With the new loop, blit 14 has to show the picture of list 4 and blit 15 that of list 2, so the swapped order fails at both places. The loop starts at index 1 because list 0 is drawn before the mid-ground and the shadows, and entry i of lists then belongs at blit 7 + i.

The second gap is about shadows that should be absent. A background definition carries m_DrawShadows, and CSprite has SetNoShadow with a matching SPRITE_NO_SHADOW flag, so a shadow can be refused in two places that have nothing to do with the detail level. The full-detail checks here expect all six shadows and exercise neither refusal. If the playfield ignored one of them, a round that should have no shadows, or a sprite that should cast none, would get one without any of these checks noticing.

I put both refusals into one new test at detail level 2, so that a low detail level cannot be the reason for a missing shadow. The first draw uses a background with m_DrawShadows set to false and has to log exactly the nine list pictures in drawing order. The second part uses a background with m_DrawShadows set to true and lets one sprite at a time refuse. Comparing the whole source sequence is stricter than counting, because it also shows that the refusing sprite is still drawn and that the other shadows keep their order beneath the later lists.

For example, when the sprite of list 5 refuses, the expected log is list 0, the shadows of 7, 8, 6, 3 and 4, and then lists 1, 7, 5, 8, 6, 3, 4 and 2. That makes 14 blits. A playfield that ignored the refusal would log 15, with the picture of list 5 showing up once more among the shadows. I go through all six casting lists rather than one, since a list could be given its shadow by a path of its own, and the loop costs very little.

The array of casting lists is now needed by two tests, so I move it to file scope next to kDrawnListOrder as kShadowListOrder, together with the remark that lists 0, 1 and 2 cast none. Copying it into the new test would also work, but two copies could drift apart when a list changes its place. I keep it as written-out codes instead of deriving it from kDrawnListOrder, because it states an expectation about which lists cast shadows.

Some details keep the new test honest. SetBackground probably chooses a mid-ground from the definition, so I clear m_pMidgroundSequence after each call; the expected sequences then need no mid-ground and do not depend on the clock. The sprite's refusal is taken back right after the draw, so each turn of the loop has exactly one refusing sprite. The two backgrounds are separate objects, which avoids relying on how SetBackground treats a definition it already holds.

The drawing code itself needs no change, and the existing checks all stay. The comment at the top of the file lists what the further tests cover, so it gains the shadows left out by a background or a sprite. The one assumption I carry is that both refusals are honoured in the ordinary draw, which is what their declarations say.

@@ -2,9 +2,9 @@
  * Tests what the playfield draws, in which order and inside which clip, by drawing into a frame
  * that logs every blit before passing it on. The sprite lists have a picture each, so the logged
  * source pointers spell out the drawing order. The same drawing is checked live, through the demo
- * recorder and its replay, and at two detail levels. Further tests cover the static background
- * pass, the "Game Over" picture, and the overlays with their countdown over the balls and the
- * capture of a round's thumbnail.
+ * recorder and its replay, and at two detail levels. Further tests cover the shadows that a
+ * background or a sprite leaves out, the static background pass, the "Game Over" picture, and the
+ * overlays with their countdown over the balls and the capture of a round's thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,8 @@
 
 // The lists in drawing order, by code.
 const int32_t kDrawnListOrder[] = {0, 1, 7, 5, 8, 6, 3, 4, 2};
+// Lists 0, 1 and 2 cast no shadow; the rest cast theirs in the order in which they are drawn.
+const int32_t kShadowListOrder[] = {7, 5, 8, 6, 3, 4};
 
 TEST_F(PlayfieldDrawTest, RecordedFrameReplaysEveryListInOrderInsideTheClip)
 {
@@ -299,18 +301,60 @@
     ASSERT_EQ(full.blits.size(), 2u + 6u + 8u);
     EXPECT_EQ(full.blits[1].source, m_pTwoFrames->GetFrameAtTime());
     EXPECT_EQ(full.blits[1].markMode, CDirtyRectFrame::MARK_NORMAL);
-    // Lists 0, 1 and 2 cast no shadow; the rest cast theirs in the order in which they are drawn.
-    const int32_t shadowOrder[] = {7, 5, 8, 6, 3, 4};
     for (int32_t i = 0; i < 6; i++)
     {
         const CLoggingDirtyFrame::Blit& shadow = full.blits[2 + static_cast<size_t>(i)];
-        const int32_t code = shadowOrder[i];
+        const int32_t code = kShadowListOrder[i];
         EXPECT_EQ(shadow.source, ListPicture(code)) << code;
         // The 8 x 8 picture is centred on the sprite's position.
         EXPECT_EQ(shadow.destination.left, 100 + 40 * code - 4 + 4) << code;
         EXPECT_EQ(shadow.destination.top, 300 - 4 + 6) << code;
     }
+    // The eight blits after the shadows are the other lists, in the same order as without shadows.
+    for (size_t i = 1; i < lists.size(); i++)
+        EXPECT_EQ(full.blits[7 + i].source, lists[i]) << i;
     EXPECT_EQ(full.GetMarkMode(), CDirtyRectFrame::MARK_NORMAL);
+}
+
+// Full detail alone makes no shadow: the background has to ask for them, and a sprite can still
+// refuse its own.
+TEST_F(PlayfieldDrawTest, BackgroundOrSpriteCanLeaveShadowsOut)
+{
+    ScopedPlayfieldHooks::s_DetailLevel = 2;
+    PutASpriteInEveryList();
+    std::vector<const CFrameInterface*> lists;
+    for (int32_t code : kDrawnListOrder)
+        lists.push_back(ListPicture(code));
+
+    CBackgroundDefinition unshaded;
+    unshaded.m_DrawShadows = false;
+    m_pPlayfield->SetBackground(&unshaded);
+    // Cleared after SetBackground, so that only sprites and shadows reach the log.
+    m_pPlayfield->m_pMidgroundSequence = nullptr;
+    CLoggingDirtyFrame noShadows;
+    m_pPlayfield->Draw(&noShadows);
+    EXPECT_EQ(noShadows.Sources(), lists);
+
+    CBackgroundDefinition shaded;
+    shaded.m_DrawShadows = true;
+    shaded.m_ShadowOffset = CPoint{4, 6};
+    m_pPlayfield->SetBackground(&shaded);
+    m_pPlayfield->m_pMidgroundSequence = nullptr;
+    for (int32_t refusing : kShadowListOrder)
+    {
+        CSprite* sprite = m_pPlayfield->GetListByCode(refusing)->GetHead();
+        sprite->SetNoShadow(true);
+        CLoggingDirtyFrame frame;
+        m_pPlayfield->Draw(&frame);
+        sprite->SetNoShadow(false);
+        // Only the one shadow is missing; the sprite itself is still drawn in its place.
+        std::vector<const CFrameInterface*> expected = {lists[0]};
+        for (int32_t code : kShadowListOrder)
+            if (code != refusing)
+                expected.push_back(ListPicture(code));
+        expected.insert(expected.end(), lists.begin() + 1, lists.end());
+        EXPECT_EQ(frame.Sources(), expected) << refusing;
+    }
 }
 
 // A still mid-ground belongs to the static background; the main pass only
